The picture test in the main form tests only holds on a screen where one widget pixel is one image pixel. It takes the horizontal click position from the image's width, which is in device pixels, so at a higher device pixel ratio it clicks in the wrong place and fails although the program is right. It also checks less than its name says: one corner of the user coordinate system, and only the x value of a press. The test should hold at any pixel ratio and check both the top-left and bottom-right corners, and the button, x and y of presses across the picture.

PictureUserCoordinatesMapCornersAndMouse reads `s` from `pic->image().size()` and then uses it for two different things. It compares the mapped bottom-right corner with `s`, which is correct, because `userTransform` works in image pixels. It also clicks at `QPoint(s.width() / 2, 5)`, which is not correct in general, because `QTest::mouseClick` takes a position in the widget's own logical pixels. The `PictureBox` header says that the image follows the widget's size times the device pixel ratio, so the two units agree only when that ratio is 1.

Suppose the picture is 600 logical pixels wide. At ratio 1 the image is also 600 wide, the click lands at 300, and the x value is -1 + 12 * 300 / 600 = 5, as the test expects. At ratio 2 the image is 1200 wide, so the click goes to 600, just past the widget's last column. The same formula then gives 11, while the tolerance 12.0 / 1200 is only 0.01. The test fails there with a program that converts mouse positions correctly. When the position is taken from `pic->width()`, the click is at 300 for both ratios and x is 5 in both.

The second weakness is coverage. The test maps only (11, -2), so a transform that is right at the bottom-right corner but wrong at the top-left would pass. The recording lambda keeps x and ignores the button and y. A press reported with y running the wrong way, or with the code of another button, would therefore go unnoticed, even though the scale deliberately runs from 10 down to -2 to exercise the direction.

I considered simply dividing `s.width()` by the device pixel ratio. That repairs the one position, but it brings rounding at fractional ratios into the test and leaves the units mixed in the reader's mind. The widget already knows its logical size, so the clicks should use `pic->width()` and `pic->height()`, and `s` should serve only the checks on the image. To tie the two together, I also compare `s` with `PictureBox::imageSizeFor` for the widget's size and ratio, which is the header's own statement of how they relate.

The coordinate presses are better placed in a test of their own. In the present test the left click at (3, 3) goes through the window's real handler first, and that handler is free to touch the graph before the next click. Checking the coordinates after it would make the result depend on what the handler does with the scale. In a separate test the recording handler is installed before the first click, so the scale that the test sets is the scale in force for every press. The existing test keeps the left click and its check that `picbox_MouseDown` is traced. Both tests need the window shown and the same scale, so a small helper in `FormFixture` does that.

For the presses I want three places: near the top-left corner, at the centre, and near the bottom-right corner. The centre keeps the literal expectation of 5 for x and adds 4 for y, which is halfway between 10 and -2. The other two are expressed in user units per widget pixel. In a picture 600 by 400 that is 0.02 horizontally and 0.03 vertically, so a click at (3, 3) should give x = -0.94 and y = 9.91. The same click four pixels inside the opposite edges, at (596, 396), should give 10.92 and -1.88. Left presses must carry button 1 and the right press button 2, as the header defines them.

The tolerance has to be one logical pixel in each direction. With an odd width the integer centre is half a pixel off, and at a fractional ratio the image size is probably rounded. At ratio 1 the horizontal tolerance is the same as today's. At ratio 2 it is 0.02 instead of 0.01 for the 600-pixel example, but a position left unconverted would give 2 instead of 5 at the centre, so the check still catches that mistake easily.

There are two details to respect. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so the first press must not be at (0, 0), and (3, 3) avoids that. For the mapped top-left corner, the result is a difference of two larger products, so I compare each coordinate with 0 within 1e-9 rather than rely on an exact match. The bottom-right comparison can stay as it is.

Each click must also produce exactly one report, so the recorded presses are cleared before each click and their count is asserted before the values are read. This does not make an ordinary run use a higher ratio: that still depends on how the application is started, for example with `QT_SCALE_FACTOR=2`. What changes is that such a run becomes meaningful, while a run at ratio 1 now covers both axes, both corners and the button codes. No other file has to change, since everything used is already public in `PictureBox` or comes with Qt.

@@ -8,10 +8,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
         form->setHandlerTrace([this](const QString& name) { trace << name; });
         // Buttons that start measuring run one pass.
         form->setPassObserver([this](long) { form->stopflag = true; });
+    }
+
+    // Shows the window with the picture's user coordinates set: x -1..11 left to right,
+    // y 10..-2 top to bottom.
+    zr::PictureBox* showScaledPicture() {
+        form->show();
+        QApplication::processEvents();
+        form->picbox->setScale(-1, 10, 11, -2);
+        return form->picbox;
     }
 };
 
@@ -71,18 +85,49 @@
 }
 
 TEST_F(FormFixture, PictureUserCoordinatesMapCornersAndMouse) {
-    form->show();
-    QApplication::processEvents();
-    auto* pic = form->picbox;
-    const QSize s = pic->image().size();
-    pic->setScale(-1, 10, 11, -2); // x -1..11 left to right, y 10..-2 top to bottom
+    auto* pic = showScaledPicture();
+    const QSize s = pic->image().size(); // device pixels, as the transform's results
+    EXPECT_EQ(s, zr::PictureBox::imageSizeFor(pic->size(), pic->devicePixelRatioF()));
+    const QPointF topLeft = pic->userTransform().map(QPointF(-1, 10));
+    EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-9);
     EXPECT_EQ(pic->userTransform().map(QPointF(11, -2)), QPointF(s.width(), s.height()));
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(trace, QStringList({"picbox_MouseDown"}));
-    double gx = 0;
-    pic->setMouseDown([&](int, int, double x, double) { gx = x; });
-    QTest::mouseClick(pic, Qt::RightButton, {}, QPoint(s.width() / 2, 5));
-    EXPECT_NEAR(gx, 5.0, 12.0 / s.width() + 1e-9);
+}
+
+// Clicks are placed in the widget's logical pixels, not in the image's device pixels.
+TEST_F(FormFixture, PicturePressesArriveInUserCoordinates) {
+    auto* pic = showScaledPicture();
+    struct Press {
+        int button;
+        double x, y;
+    };
+    std::vector<Press> presses;
+    pic->setMouseDown([&](int button, int, double x, double y) {
+        presses.push_back({button, x, y});
+    });
+    const int w = pic->width();
+    const int h = pic->height();
+    const double px = 12.0 / w; // user units per logical pixel
+    const double py = 12.0 / h;
+    struct Case {
+        Qt::MouseButton qtButton;
+        QPoint at; // not (0, 0), which mouseClick takes for the centre
+        Press expected;
+    };
+    const std::vector<Case> cases = {
+        {Qt::LeftButton, QPoint(3, 3), {1, -1 + 3 * px, 10 - 3 * py}},
+        {Qt::RightButton, QPoint(w / 2, h / 2), {2, 5.0, 4.0}},
+        {Qt::LeftButton, QPoint(w - 4, h - 4), {1, 11 - 4 * px, -2 + 4 * py}}};
+    for (const auto& c : cases) {
+        presses.clear();
+        QTest::mouseClick(pic, c.qtButton, {}, c.at);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, c.expected.button);
+        EXPECT_NEAR(presses[0].x, c.expected.x, px + 1e-9);
+        EXPECT_NEAR(presses[0].y, c.expected.y, py + 1e-9);
+    }
 }
 
 } // namespace
